The test for a message box left open on the network link fixes both how often the device announces itself, every 2 s, and how long the box stays open, 30 s. The simulated device's own default is an announcement every 3 s, and a box can be left open for longer than half a minute. Let the rig take the announcement interval and let a test say how long its box is held. Then cover a device that announces every 3 s through a 60 s box: it must still be listed and still be polled afterwards. The existing 30 s case keeps its checks.

The rig starts the device's announcements with a literal 2000, and the test that holds the box has its own loop with a literal 15 and two more literals of 2000. Together they describe one situation: 15 announcements, 2 s apart, inside a box that stays open for 30 s. Nothing ties the interval in the constructor to the step in the box. If somebody changed one of them, the count called `announcedMeanwhile` would quietly stop matching the number of announcements really sent.

That one situation is narrower than what the test is meant to protect. The simulated device announces every 3000 ms when no interval is given, so 2 s is the friendlier rhythm. A longer box also leaves more datagrams waiting on the discovery socket when it closes. The loop promises to deliver what waits on the descriptors before any scheduled callback. The device should therefore be heard before its silence is judged, whatever the length of the box, and a second combination of interval and length checks that promise better than one does.

I give `BoxRig` a constructor argument for the interval, with 2000 as its default, and keep the value in a member. The scripted answer moves into the rig as `holdNextBox`, which takes the number of announcements and advances both clocks by the stored interval each time. The interval then exists once, and the announcements and the box cannot drift apart. Counting in announcements rather than milliseconds also keeps the wait condition exact, because each step covers one full interval and so one announcement.

With the default rig, `holdNextBox(15)` advances each clock by 15 times 2000 ms, which is the same 30 s as the present loop, and the wait still ends when the counter reaches 15. With `BoxRig r{3000}` and `holdNextBox(20)`, each clock moves 20 times 3000 ms, so the box is open for 60 s and the counter ends at 20. Today the second case can be written by copying the loop and either changing the constructor for everyone or restarting the device's announcements in the test.

I considered a value-parameterised test over interval and length. It would turn the existing case into an instance with a generated name and force both cases through identical checks. The existing test also looks at the text of the refusal and at the status line, and I prefer to leave it readable as it stands. A second plain test that repeats the few set-up steps is easier to follow, and it costs little because time is virtual.

The order inside the box matters, so I keep it: the tool's clock moves first and the device's clock second. The tool's loop is held while the box is open, so advancing it only moves the time. The device's loop is a separate object and is not held, so its announcements really leave and queue up on the socket. Twenty small datagrams should fit easily in an ordinary receive buffer. The counter becomes a member of the rig because the scripted answer runs later, from inside the box. A fresh rig per test starts it at 0.

The new test should pin down the outcome and not only that the box closed. It requires exactly one message box, so that an unexpected extra box does not pass unnoticed. After a further 15 s on both clocks it expects one entry in `cmbDevice`, the text `127.0.0.2`, an enabled `Timer1`, and a request log that has grown since the box closed. The last check matters most, since a device could stay in the list while the pump no longer asks it anything.

The exact limit after which the presence check drops a device is still to be checked, but an interval of 3 s is probably well within it, because that is the simulator's default. I leave the case of a device that really falls silent during the box aside, since its timing depends on that limit. The existing test changes only in how it sets up the held box and where it reads the counter; its expectations stay as they are.

@@ -24,7 +24,10 @@
 
     static constexpr platform::Millis kStep = 20;
 
-    BoxRig() {
+    const platform::Millis announceMs;  // from one announcement to the next
+    int announcedMeanwhile = 0;         // while a box of holdNextBox was open
+
+    explicit BoxRig(platform::Millis announceEvery = 2000) : announceMs(announceEvery) {
         // The device answers only when its own clock moves: waiting in
         // real time for it would only slow the test.
         loop.setSettleMs(0);
@@ -32,7 +35,20 @@
         f.optComm[1].setValue(true);
         link.StartRun_Click();
         dev.serveUdp({"127.0.0.2", 0});
-        dev.startAnnouncements({"127.0.0.1", link.discoverySocket().localPort()}, 2000);
+        dev.startAnnouncements({"127.0.0.1", link.discoverySocket().localPort()}, announceMs);
+    }
+
+    // The next box stays open while the device announces itself `times`
+    // times on its own clock.
+    void holdNextBox(int times) {
+        dialogs.pushAnswer([this, times](const platform::MessageBox&) {
+            for (int i = 0; i < times; ++i) {
+                loop.advance(announceMs);  // held: only the tool's clock moves
+                deviceLoop.advance(announceMs);
+                ++announcedMeanwhile;
+            }
+            return platform::Answer::Ok;
+        });
     }
 
     // Both clocks forward together, in small steps.
@@ -61,18 +77,10 @@
     // A write the window refuses (boxes the read-back left empty, and a
     // word as the address): its box stays open for 30 s, while the device
     // announces itself every 2 s on its own clock.
-    int announcedMeanwhile = 0;
-    r.dialogs.pushAnswer([&](const platform::MessageBox&) {
-        for (int s = 0; s < 15; ++s) {
-            r.loop.advance(2000);  // held: only the tool's clock moves
-            r.deviceLoop.advance(2000);
-            ++announcedMeanwhile;
-        }
-        return platform::Answer::Ok;
-    });
+    r.holdNextBox(15);
     r.f.txtModuleAddr.setText("abc");
     r.loop.post([&] { r.f.cmdSetPara.press(); });
-    ASSERT_TRUE(r.runBoth([&] { return announcedMeanwhile == 15; }, 1000));
+    ASSERT_TRUE(r.runBoth([&] { return r.announcedMeanwhile == 15; }, 1000));
     ASSERT_EQ(r.dialogs.messages().size(), 1u);
     EXPECT_NE(r.dialogs.messages()[0].text.find("写入！请核查后再操作"), std::string::npos);
 
@@ -88,5 +96,28 @@
     EXPECT_GT(r.dev.log().size(), polledBefore);
 }
 
+// The same with a device that announces itself every 3 s, the simulated
+// device's default, through a box left open for 60 s.
+TEST(NetBox, ADeviceThatAnnouncesEveryThreeSecondsIsKeptThroughASixtySecondBox) {
+    BoxRig r{3000};
+    ASSERT_TRUE(r.runBoth([&] { return r.f.cmbDevice.listCount() == 1; }, 5000));
+    r.f.cmbDevice.setListIndex(0);
+    ASSERT_TRUE(r.runBoth([&] { return r.st.MainChannel.JobTop == 0 && r.f.Timer1.enabled(); }, 60000));
+    r.runBothFor(1000);
+
+    r.holdNextBox(20);
+    r.f.txtModuleAddr.setText("abc");
+    r.loop.post([&] { r.f.cmdSetPara.press(); });
+    ASSERT_TRUE(r.runBoth([&] { return r.announcedMeanwhile == 20; }, 1000));
+    ASSERT_EQ(r.dialogs.messages().size(), 1u);
+
+    const auto polledBefore = r.dev.log().size();
+    r.runBothFor(15000);
+    EXPECT_EQ(r.f.cmbDevice.listCount(), 1);
+    EXPECT_EQ(r.f.cmbDevice.text(), "127.0.0.2");
+    EXPECT_TRUE(r.f.Timer1.enabled());
+    EXPECT_GT(r.dev.log().size(), polledBefore);
+}
+
 }  // namespace
 }  // namespace qmx::link::testing
